In the Load Cases section of the engine input file, the order of the load kinds (nodal, element, body force, temperature) is written out by hand three times: in the legend, in the count line and in the loops that write the loads. Only a comment reminds us to keep them in step. If they drift apart, the engine driver can read counts against the wrong loads. We want each kind of load described in one place, with one order that the legend, the counts and the loads follow. The text of the file must stay exactly as it is today.

writeLoadCases does three things that depend on the same order. It writes a legend whose first line names the count columns, it writes a count line for each load case, and it then writes the loads themselves. The order is nodal, element, body force, temperature in all three, but nothing in the code ties the three together.

The comment above the function admits this: moving a loop means moving its count and the legend too. A rule that exists only in a comment is easy to miss. The compiler accepts any order, because the four count calls all give an int and the four loops are independent of each other.

The consequence would be a bad file, not a crash. Suppose someone swaps the body force loop and the temperature loop but leaves the counts alone. A case with one body force and two temperatures would still announce 1 and 2, but two temperature records would come first. Both kinds use bodyLine, so their data lines look alike, and the driver skips the "//" titles that tell them apart. It would probably take a temperature for a body force without any complaint.

I therefore want one table with a row for each kind of load. A row, LoadKind, holds the column title, the function that writes the legend, a function that counts the loads and a function that writes them. writeLoadCases then walks kLoadKinds once for the column titles, once for the legends, once for the counts and once for the loads. Moving a row moves all four together.

A smaller step would be to keep the loops and use named constants or a stronger comment for the order. That would still leave three places to change by hand. Base classes for the loads would go too far the other way, because the model classes would then have to know about this file format. A private table in the unnamed namespace keeps the knowledge with the writer and needs nothing new in any header.

The count and the loads of a kind should also come from the same list. Today the count comes from calls such as getNumNodalLoads and the loads from getNodalLoads. In FE_LoadCase the former is just the size of the latter's list, so the numbers agree today. With the templates countLoads and addLoads both taking the same getter, a row cannot pair the count of one list with the loads of another. The helper loadKind takes that getter once and fills in both function pointers.

The getters return vectors of different record types, which is why these are templates and not plain functions. The member function pointer is a template argument, and so is the function that writes one load. If a getter is paired with a writer for another kind of record, the row does not compile. The result is an ordinary function pointer, so all rows have the same type and the table can be constexpr, with no initialization at startup to worry about.

The legend needs care because its text must not change. The first line is "//    ID" followed by the four column titles. The blanks between them are uneven: two before numNodalLoads, numElementLoads and numBodyForces, but only one before numTemperatureLoad. I keep those blanks in each row's countTitle, so joining the titles gives the same line as today.

Each legend block in the present text is followed by a bare "//", and so is the column line. I let writeLoadCases add that line after each block, so the legend functions contain only their own lines. The element block also has bare "//" lines inside it, between the load types, and those stay within addElementLegend. This gives the same sequence of lines, including the final "//" after the body force block.

Temperatures have a count column but no legend block of their own. Adding one would be easy, but it would change the header of every file that has load cases, and the text is meant to stay the same. That row therefore holds nullptr for its legend. The loop skips it together with its closing "//", so no extra blank comment line appears.

Take a load case named DL with one nodal load, two element loads, one body force and no temperature. The present code appends the name and then 1, 2, 1 and 0, and writes the nodal record, the two element records and the body force. The new code appends the same name and gets 1, 2, 1 and 0 from the sizes of the four lists in table order. The loads follow in that order, and the empty temperature list writes nothing.

For a body force of magnitude 1 in the direction 0, 0, -1, the present loop adds the title from comment(41, "Body Force") and then bodyLine of the force. addBodyForce pushes those two lines in the same order, and addBodyTemperature does the same with its title at 24 blanks. The loops used add, which only appends to lines_, so pushing to the vector passed in has the same effect.

Some edge cases should behave as before. The check for an empty list of load cases still guards the section heading and the legend. A load case without any loads still gets its "//" line and a count line with four zeros. The loads are still dereferenced without a test, so I move the remark that the lists must hold no null entries to addLoads, where the dereference now takes place. The sizes are of type std::size_t and are cast to long long for intField, as other counts in this code already are.

A test should compare the whole section line by line for a model with at least one load of every kind and different counts for each, for example 1, 2, 3 and 4, so that a swapped column shows up. It should also pin down the complete legend, including the single blank before numTemperatureLoad and the one "//" after the body force block. A second load case without loads covers the zeros. None of this needs a change in the callers, because writeLoadCases keeps its signature and its output.

@@ -1,5 +1,6 @@
 // The Load Cases and Element Resultants sections, the last two of the engine input file.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,31 @@
 // order they are declared, so the two must not change places.
 const std::string kThreeSeparators = kTwoSeparators + fe_input::kSeparator;
 
+// One kind of load of a load case: all that the Load Cases section writes about it.
+struct LoadKind {
+  const char* countTitle;  // its column in the legend of the count line, with the blanks before it
+  void (*addLegend)(std::vector<std::string>& lines);  // nullptr for a kind without a legend block
+  std::size_t (*count)(const FE_LoadCase& loadCase);
+  void (*addLoads)(std::vector<std::string>& lines, const FE_LoadCase& loadCase);
+};
+
+template <auto getLoads>
+std::size_t countLoads(const FE_LoadCase& loadCase) {
+  return (loadCase.*getLoads)().size();
+}
+
+// The loads are dereferenced without a test, so a load case's lists must hold no null entries.
+template <auto getLoads, auto addLoad>
+void addLoads(std::vector<std::string>& lines, const FE_LoadCase& loadCase) {
+  for (const auto& load : (loadCase.*getLoads)()) addLoad(lines, *load);
+}
+
+// Takes the list's getter once, so that the count and the loads of a kind come from the same list.
+template <auto getLoads, auto addLoad>
+constexpr LoadKind loadKind(const char* countTitle, void (*addLegend)(std::vector<std::string>&)) {
+  return {countTitle, addLegend, countLoads<getLoads>, addLoads<getLoads, addLoad>};
+}
+
 // A template because it serves both the nodes of a nodal load and the elements of an element load;
 // it needs only pointers to objects that have getName().
 template <class Objects>
@@ -32,6 +58,17 @@
     if (object != nullptr) line += object->getName();
   }
   return line;
+}
+
+// The legend functions leave the "//" that closes their block to writeLoadCases.
+void addNodalLegend(std::vector<std::string>& lines) {
+  for (const char* legend : {
+           "//    Nodal Loads:",
+           "//       numNode  numFields",
+           "//       nodeIDs[numNode]",
+           "//          fieldID  fieldLoad[0..n]",
+       })
+    lines.push_back(legend);
 }
 
 // Node count and field count share one line here, where a prescribed field puts them on separate
@@ -67,6 +104,26 @@
     line += realToString(fe_input::valueAt(values, i));
   }
   return line;
+}
+
+void addElementLegend(std::vector<std::string>& lines) {
+  for (const char* legend : {
+           "//    Element Loads:      (0 = Global, 1 = Local)",
+           "//       loadType  coordinateSystem  numElement",
+           "//       elementIDs[numElement]",
+           "//",
+           "//       Concentrated Load:            (Type 0)",
+           "//          startX startY startZ  forces [0..6 dof]",
+           "//",
+           "//       Distributed Force:            (Type 1)",
+           "//          startX startY startZ  forces [0..3 dof]",
+           "//          endX   endY   endZ    forces [0..3 dof]",
+           "//",
+           "//       Distributed Moment:           (Type 2)",
+           "//          startX startY startZ  moments [0..3 dof]",
+           "//          endX   endY   endZ    moments [0..3 dof]",
+       })
+    lines.push_back(legend);
 }
 
 // Writes a title comment, then type, coordinate system and element count on one line, the element
@@ -122,65 +179,54 @@
   return line;
 }
 
+void addBodyForceLegend(std::vector<std::string>& lines) {
+  lines.push_back("//    Body Forces:");
+  lines.push_back("//       forceMagnitude   xOrient  yOrient  zOrient");
+}
+
+void addBodyForce(std::vector<std::string>& lines, const FE_BodyForce& force) {
+  lines.push_back(comment(41, "Body Force"));
+  lines.push_back(bodyLine(force));
+}
+
+void addBodyTemperature(std::vector<std::string>& lines, const FE_BodyTemperature& temperature) {
+  lines.push_back(comment(24, "Body Temperature"));
+  lines.push_back(bodyLine(temperature));
+}
+
+// The order of the rows is the order the engine driver reads: of the counts and of the loads.
+constexpr LoadKind kLoadKinds[] = {
+    loadKind<&FE_LoadCase::getNodalLoads, addNodalLoad>("  numNodalLoads", addNodalLegend),
+    loadKind<&FE_LoadCase::getElementLoads, addElementLoad>("  numElementLoads", addElementLegend),
+    loadKind<&FE_LoadCase::getBodyForces, addBodyForce>("  numBodyForces", addBodyForceLegend),
+    loadKind<&FE_LoadCase::getBodyTemperatures, addBodyTemperature>(" numTemperatureLoad", nullptr),
+};
+
 }  // namespace
 
-// Each load case is a line of its name and four counts, followed by its loads in the same order as
-// those counts: nodal, element, body force, temperature. Moving a loop means moving its count and
-// the legend too.
+// Each load case is a line of its name and one count per kind of load, followed by its loads.
+// Legend, counts and loads all walk kLoadKinds, which alone sets their order.
 void FE_EngineInputWriter::writeLoadCases() {
   const auto& loadCases = analysis_.getLoadCases();
   if (!loadCases.empty()) {
     openSection("Load Cases");
-    for (const char* legend : {
-             "//    ID  numNodalLoads  numElementLoads  numBodyForces numTemperatureLoad",
-             "//",
-             "//    Nodal Loads:",
-             "//       numNode  numFields",
-             "//       nodeIDs[numNode]",
-             "//          fieldID  fieldLoad[0..n]",
-             "//",
-             "//    Element Loads:      (0 = Global, 1 = Local)",
-             "//       loadType  coordinateSystem  numElement",
-             "//       elementIDs[numElement]",
-             "//",
-             "//       Concentrated Load:            (Type 0)",
-             "//          startX startY startZ  forces [0..6 dof]",
-             "//",
-             "//       Distributed Force:            (Type 1)",
-             "//          startX startY startZ  forces [0..3 dof]",
-             "//          endX   endY   endZ    forces [0..3 dof]",
-             "//",
-             "//       Distributed Moment:           (Type 2)",
-             "//          startX startY startZ  moments [0..3 dof]",
-             "//          endX   endY   endZ    moments [0..3 dof]",
-             "//",
-             "//    Body Forces:",
-             "//       forceMagnitude   xOrient  yOrient  zOrient",
-             "//",
-         })
-      add(legend);
+    std::string columns = "//    ID";
+    for (const LoadKind& kind : kLoadKinds) columns += kind.countTitle;
+    add(std::move(columns));
+    add("//");
+    for (const LoadKind& kind : kLoadKinds) {
+      if (kind.addLegend == nullptr) continue;
+      kind.addLegend(lines_);
+      add("//");
+    }
   }
   for (const auto& loadCase : loadCases) {
     add("//");
     std::string counts;
     field(counts, loadCase->getName());
-    intField(counts, loadCase->getNumNodalLoads());
-    intField(counts, loadCase->getNumElementLoads());
-    intField(counts, loadCase->getNumBodyForces());
-    intField(counts, loadCase->getNumBodyTemperatures());
+    for (const LoadKind& kind : kLoadKinds) intField(counts, static_cast<long long>(kind.count(*loadCase)));
     add(std::move(counts));
-    // The loads are dereferenced without a test here and in the loops below, so a load case's
-    // lists must hold no null entries.
-    for (const auto& load : loadCase->getNodalLoads()) addNodalLoad(lines_, *load);
-    for (const auto& load : loadCase->getElementLoads()) addElementLoad(lines_, *load);
-    for (const auto& force : loadCase->getBodyForces()) {
-      add(comment(41, "Body Force"));
-      add(bodyLine(*force));
-    }
-    for (const auto& temperature : loadCase->getBodyTemperatures()) {
-      add(comment(24, "Body Temperature"));
-      add(bodyLine(*temperature));
-    }
+    for (const LoadKind& kind : kLoadKinds) kind.addLoads(lines_, *loadCase);
   }
 }
 
